Several calendar form tests contain checks that would still pass if the step before them did nothing. Day 9 is tapped while the start button is already shown for today, the final game screen check can be met by an earlier Back, and a level started before the advert's reward goes unnoticed. The day-won, trophy pop-up and tab tests have similar gaps. Make these checks depend on the step they follow, so that a broken step fails its own test. Keep what the tests already verify, and leave the game code alone.

The calendar tests drive one live form through several steps and read its state in between. That works only if the state a check expects was not already there before the step. In several places it was already there, or could have been, so the check passes even when the step does nothing. The form may well behave correctly today, but these tests would not notice if it stopped.

The clearest case is the test of the day actions. After opening, today is selected and cgStart is shown. The test then taps day 9 and expects cgStart to be shown, which is already true. If the tap on day 9 were ignored, the check would still pass. The comment on the frame is wrong as well: it says that the tap on day 10 takes the frame off today's cell, but day 9 was selected in between, so the tap on day 9 had removed that frame.

Changing the order fixes both problems. If day 10 is tapped first, the form goes from the start group to the unlock group, and the frame really does leave cell 23. Tapping day 9 next has to bring cgStart back and hide cgUnlock, so its check depends on the tap. I also read Daily().Day after both taps, because the selected day is the most direct evidence that a tap was taken.

With concrete values, suppose the tap on day 9 is dropped. Under the present lines cgStart is still at alpha 1 from today, and the check passes. Under the new lines day 10 has just been selected, so cgStart is hidden, Daily().Day is 10 where 9 is expected, and the test fails at the tap that broke.

The won days need care after this reordering. The present lines reach day 3 from day 10, so only the unlock group has to disappear, because cgStart is already hidden. Once day 9 comes after day 10, going straight to day 3 would test the start group and lose the unlock case. I therefore go from day 9 to day 4, which is also won, then back to day 10, and from there to day 3. Each group is then shown immediately before a won day has to hide it, and the test still leaves day 3 selected for the checks that follow.

The Back test has a similar problem in the log. The final GameScreenAsked is meant to answer for the Back in normal mode, but nothing empties the log between the Back that leaves the challenge and that one. If the first Back also asks for the game screen, its line is still in the log when the last check reads it. The captured lines stay in the rig's log vector until something clears it, and Logged searches all of them.

Suppose the first Back logs the refusal line and the second does nothing. Today levelsStarted still has size 2 and GameScreenAsked finds the first Back's line, so both checks pass. With the log cleared just before the second Back, it holds no such line and the last check fails. I don't assert whether the first Back asks for the screen, because the test makes no claim about that. Discarding its output is enough.

I also let 0.3 seconds pass after the calendar is shown again and before that second Back. The form is a FadeUIForm whose fade time is 0.2 seconds, so the Back then acts on a form that has finished opening. Without the wait, a failure could raise the question of whether the fade had interfered.

In the advert test the comment says that nothing happens before the reward, but up to WatchAd the lines verify only the hint message, the advert count and the unlocked flag. A form that started the level directly from OnUnlockClick would get past them. I check that levelsStarted is empty both after the click without an advert and after the click that shows one, and that the second click does not ask for the game screen. I clear the log before that click, so the answer does not depend on anything logged while the form was opening.

The day-won test sets up four wins, opens the form and checks only that the bronze button is interactable and that the hook is set before the step. The later checks expect the badge at alpha 1 and a tint other than white. If the badge were always visible, or the image had never been white, they would pass without the win changing anything. Recording the state beforehand closes this: both labels read 4/31, the badge is at alpha 0, today is not passed and has no crown, the start group is shown, and LastWin has counted nothing.

For the tint I keep the comparison with white and add one with the colour read before the win. I prefer that to asserting a particular open colour, since these lines do not establish what it is. ProgressBarCtrl is documented to grey out a reached mark, so a change from the earlier colour is exactly what the test should see. LastWin is a static member, but the rig resets it in SetUp, so expecting counted to be false at this point is safe.

The trophy pop-up test ends by opening the form with an int and looking for the warning in the log. The same form was opened earlier in the test with a real reward, and a warning wrongly logged then would satisfy the final check. Asserting that the line is absent just before the bad call covers both sides: a proper reward logs no warning, and the int does. Clearing the log there would make the last check valid, but it would hide the wrong warning instead of reporting it.

The tab test clicks the trophies tab twice before it looks at the events, so it can't tell which click reported. I read the event count and the page after the first click, and the existing comparison after both then shows that the second one was silent. CurrentPage is compared as no longer being Challenges, which is all this point needs. The return trip verifies only that the challenges group is shown and that no further event is reported, so a trophies page left on top, or a selector stuck on the wrong tab, would pass. I add the hidden trophies group, the page, both label colours and the selector position, mirroring the outward trip.

I considered a general helper that compares the state before and after a step, but each test watches something different, and plain assertions next to the step are easier to read. No existing assertion is dropped. The one assumption to confirm by running the tests is that the return trip uses the same colours and timing as the outward one, which is probably so, since both tabs belong to one page switch. If a new check does fail, it points at the step directly before it.

@@ -155,9 +155,10 @@
     EXPECT_TRUE(Shown(form->cgStart));
     EXPECT_TRUE(Hidden(form->cgUnlock));
 
-    Tap(Cell(*form, 9));
-    EXPECT_TRUE(Shown(form->cgStart));
-    Tap(Cell(*form, 10));  // a past day never opened
+    // A past day never opened. It is tapped before day 9 because today already shows the start
+    // group: going from today to day 9, that group would be shown even if the tap did nothing.
+    Tap(Cell(*form, 10));
+    EXPECT_EQ(Daily().Day, 10);
     EXPECT_TRUE(Shown(form->cgUnlock));
     EXPECT_TRUE(Hidden(form->cgStart));
     // Selecting another day takes the frame off the one before, here today's, which opening had
@@ -165,8 +166,23 @@
     EXPECT_EQ(Cell(*form, 23).cgSelect->Alpha(), 0.0f);
     EXPECT_EQ(Cell(*form, 10).cgSelect->Alpha(), 1.0f);
 
-    // A won day offers neither start nor unlock, so both groups must go, including the unlock
-    // group that day 10 had just shown.
+    // The day opened earlier has to bring the start group back in place of the unlock group.
+    Tap(Cell(*form, 9));
+    EXPECT_EQ(Daily().Day, 9);
+    EXPECT_TRUE(Shown(form->cgStart));
+    EXPECT_TRUE(Hidden(form->cgUnlock));
+    EXPECT_EQ(Cell(*form, 10).cgSelect->Alpha(), 0.0f);
+    EXPECT_EQ(Cell(*form, 9).cgSelect->Alpha(), 1.0f);
+
+    // A won day offers neither start nor unlock, so the group shown by the day before it must go.
+    // Day 4 follows day 9 and has the start group to hide.
+    Tap(Cell(*form, 4));
+    EXPECT_EQ(Daily().Day, 4);
+    EXPECT_TRUE(Hidden(form->cgStart));
+    EXPECT_TRUE(Hidden(form->cgUnlock));
+    // Day 3 follows day 10 and has the unlock group to hide.
+    Tap(Cell(*form, 10));
+    EXPECT_TRUE(Shown(form->cgUnlock));
     Tap(Cell(*form, 3));
     EXPECT_TRUE(Hidden(form->cgStart));
     EXPECT_TRUE(Hidden(form->cgUnlock));
@@ -204,10 +220,17 @@
     EXPECT_EQ(calls.adsShown, 0);
     EXPECT_EQ(Daily().SelectedDayData->unlocked, 0);
 
+    EXPECT_TRUE(calls.levelsStarted.empty());
+
     adLoaded = true;
+    log.clear();  // what was logged up to here says nothing about this click
     form->OnUnlockClick();
     ASSERT_EQ(calls.adsShown, 1);
     EXPECT_EQ(Daily().SelectedDayData->unlocked, 0);  // nothing before the reward
+    // The level and the game screen wait for the reward too. Without these two checks a challenge
+    // started by the click itself would look the same at the end of the test.
+    EXPECT_TRUE(calls.levelsStarted.empty());
+    EXPECT_FALSE(GameScreenAsked());
     // The reward does the rest in one go: it unlocks the day, reports the event and starts the
     // challenge without a further tap.
     WatchAd();
@@ -233,8 +256,11 @@
     // Leaving during a challenge starts a normal level, which also puts the game back in normal
     // mode. That is why the second Back further down adds no third entry.
     EXPECT_EQ(calls.levelsStarted, (std::vector<GameMode>{GameMode::DailyChallenge, GameMode::Normal}));
-    // Back in normal mode only shows the game screen.
+    // Back in normal mode only shows the game screen. The log is emptied right before it, so that
+    // a request logged by the Back above can't be taken for this one's.
     M().ShowUIForm<DailyChallengeCalendarUIForm>(UIFormTypeEnum::Default, UIRootEnum::SafeArea);
+    Seconds(0.3f);
+    log.clear();
     form->OnBackClick();
     EXPECT_EQ(calls.levelsStarted.size(), 2u);
     EXPECT_TRUE(GameScreenAsked());
@@ -247,6 +273,19 @@
     DailyChallengeCalendarUIForm* form = Open();
     ProgressBarCtrl* bar = form->progressBarCtrl;
     EXPECT_TRUE(bar->btnB->Interactable());
+    // The state before the win, so that the checks after it are known to see a change and not
+    // something the screen showed all along.
+    EXPECT_EQ(Daily().ThisMonth->Wins, 4);
+    EXPECT_EQ(Daily().ThisMonth->Crowns, 4);
+    EXPECT_EQ(Daily().bronze, 0);
+    EXPECT_EQ(form->txtWins->GetText(), "4/31");
+    EXPECT_EQ(form->txtCrown->GetText(), "4/31");
+    EXPECT_EQ(Cell(*form, 23).DcDayData->passed, 0);
+    EXPECT_EQ(Cell(*form, 23).cgCrown->Alpha(), 0.0f);
+    EXPECT_TRUE(Shown(form->cgStart));
+    EXPECT_EQ(bar->cgB->Alpha(), 0.0f);
+    const glm::vec4 openTint = bar->imgB->GetColor();
+    EXPECT_FALSE(DailyChallengeCalendarUIForm::LastWin.counted);
 
     // The level controller's hook reaches the live calendar.
     ASSERT_TRUE(Tarnwick::Manager::GameManager::hooks.selectDayPass);
@@ -271,6 +310,7 @@
     EXPECT_FALSE(bar->btnB->Interactable());
     EXPECT_EQ(bar->cgB->Alpha(), 1.0f);
     EXPECT_NE(bar->imgB->GetColor(), (glm::vec4{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_NE(bar->imgB->GetColor(), openTint);  // the win changed it
     EXPECT_TRUE(bar->btnS->Interactable());
     EXPECT_EQ(bar->cgS->Alpha(), 0.0f);
     // The bar's width moves to its new value over time, so it is measured after the clock has run
@@ -375,6 +415,9 @@
     info->btnBack->onClick.Invoke();
     Seconds(0.3f);
     EXPECT_EQ(Stack().back(), "DailyChallengeCalendarUIForm");
+    // The pop-up above had a reward, so it must not have complained. This also makes sure that the
+    // line looked for at the end comes from the call below.
+    EXPECT_FALSE(Logged("opened without a reward"));
     // Opened with nothing to show, it falls back and says so instead of failing.
     M().ShowUIForm("DailyChallengeTrophyInfoUIForm", UIFormTypeEnum::PopUp, UIRootEnum::SafeArea,
                    std::any(3));
@@ -393,9 +436,12 @@
     EXPECT_EQ(form->trophiesCtrl->txtB->GetText(), "2");
     EXPECT_EQ(form->trophiesCtrl->txtG->GetText(), "1");
 
+    // The first click switches the page and reports.
+    form->OnTrophiesClick();
+    EXPECT_NE(form->CurrentPage, CalendarPageEnum::Challenges);
+    EXPECT_EQ(calls.events.size(), 1u);
     // The second click lands on the page already open and must not report again, so one event is
     // expected after the two.
-    form->OnTrophiesClick();
     form->OnTrophiesClick();
     Seconds(0.2f);
     EXPECT_EQ(calls.events, (std::vector<Event>{{"OnClickTrophies", {}}}));
@@ -408,6 +454,13 @@
     form->OnChallengesClick();
     Seconds(0.2f);
     EXPECT_TRUE(Shown(form->cgChallenges));
+    // The way back has to undo all of the way there: the trophies page goes, and the label colours
+    // and the selector change over again.
+    EXPECT_TRUE(Hidden(form->cgTrophies));
+    EXPECT_EQ(form->CurrentPage, CalendarPageEnum::Challenges);
+    EXPECT_EQ(form->txtChallenges->GetColor(), (glm::vec4{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(form->txtTrophies->GetColor(), (glm::vec4{0.96f, 0.84f, 0.62f, 1.0f}));
+    EXPECT_NEAR(form->selector->Rect().Position().x, form->btnChallenges->Rect().Position().x, 1e-3f);
     // Going back to the challenges reports nothing, so the trophies event is still the single one.
     EXPECT_EQ(calls.events.size(), 1u);
 }
